When SetClipboardText cannot get memory for the new text, it returns false, but by then it has already wiped the clipboard. The user loses what they had copied and gets nothing in its place. A copy that fails because memory for the text cannot be allocated or locked should leave the existing clipboard contents untouched. Successful copies and the true/false result should stay as they are.

SetClipboardText opens the clipboard and calls EmptyClipboard first, and only then calls GlobalAlloc and GlobalLock. Both of those calls can fail, and both failure paths return false after the old contents are already gone. The return value is honest about the new text, but it hides the side effect: the caller learns that nothing was copied, not that the user's previous data was destroyed. The cause is purely the order of the steps, because preparing the block does not need the clipboard at all.

I want everything that can fail for lack of memory to happen before the clipboard is touched. So I build the filled, unlocked block first, in a small helper called NewTextBlock next to ClipboardLock, and SetClipboardText returns false at once if that gives null. Only with a finished block in hand does it open the clipboard, empty it and call SetClipboardData. I could instead save the old contents and put them back on failure, but the clipboard can hold several formats, and restoring them needs memory at exactly the moment when memory is short. Moving the steps around inside the one function would also work, but then the allocation cleanup and the clipboard cleanup sit interleaved in one body. With the helper, each part has failure paths of its own.

The new order changes who must free the block. Today a failed open or a failed EmptyClipboard returns before any block exists. Under the new order the block already exists at that point, so those two failures have to free it, just as a failed SetClipboardData does. I therefore join the three conditions into one test with a single GlobalFree. The short-circuit evaluation keeps the sequence: EmptyClipboard runs only when the clipboard is open, and SetClipboardData runs only after it has been emptied. Once SetClipboardData succeeds, the system owns the block and we must not free it. If SetClipboardData itself fails, the old contents are still lost, because the clipboard has to be emptied before new data is set.

Take a clipboard holding "abc" and a call with "hello". The size is (5 + 1) * 2 = 12 bytes in both versions. If GlobalAlloc fails, the present code has already emptied the clipboard, so it returns false and "abc" is gone. The new code returns false before it constructs the ClipboardLock, so "abc" is still there. If the allocation succeeds, both versions put "hello" and its terminator on the clipboard and return true. An empty text still gives a 2-byte block that holds just the terminator.

An existing Windows test sets a text and expects ClipboardText to return the same text, and that round trip must keep passing. A test for the fix should put a known text on the clipboard, make the allocation fail, and check both the false result and the surviving text. Forcing that failure probably needs an absurdly large request or a hook around GlobalAlloc, so the round trip is the easier check to keep running. While another program holds the clipboard open, the call still returns false, now after freeing the block it prepared.

@@ -67,6 +67,24 @@
  private:
   bool open_;
 };
+
+// A movable global block holding `text` and its terminator, or null when memory runs out. The
+// caller frees it unless the clipboard takes it over.
+HGLOBAL NewTextBlock(std::u16string_view text) {
+  // The size includes the terminator, so 5 units take 12 bytes.
+  const size_t bytes = (text.size() + 1) * sizeof(char16_t);
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!block) return nullptr;
+  auto* target = static_cast<char16_t*>(GlobalLock(block));
+  if (!target) {
+    GlobalFree(block);
+    return nullptr;
+  }
+  std::memcpy(target, text.data(), text.size() * sizeof(char16_t));
+  target[text.size()] = u'\0';
+  GlobalUnlock(block);
+  return block;
+}
 
 class Win32Ui : public UserInterface {
  public:
@@ -147,23 +165,14 @@
   }
 
   bool SetClipboardText(std::u16string_view text) override {
+    // The block is ready before the clipboard is touched, so a lack of memory leaves the old
+    // contents in place.
+    HGLOBAL block = NewTextBlock(text);
+    if (!block) return false;
     ClipboardLock clipboard;
-    // The clipboard must be emptied before new data can be set.
-    if (!clipboard.IsOpen() || !EmptyClipboard()) return false;
-    // The size includes the terminator, so 5 units take 12 bytes.
-    const size_t bytes = (text.size() + 1) * sizeof(char16_t);
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
-    if (!block) return false;
-    auto* target = static_cast<char16_t*>(GlobalLock(block));
-    if (!target) {
-      GlobalFree(block);
-      return false;
-    }
-    std::memcpy(target, text.data(), text.size() * sizeof(char16_t));
-    target[text.size()] = u'\0';
-    GlobalUnlock(block);
-    // On success the system owns the block, so it is freed here only on failure.
-    if (!SetClipboardData(CF_UNICODETEXT, block)) {
+    // The clipboard must be emptied before new data can be set. On success the system owns the
+    // block, so it is freed here only on failure.
+    if (!clipboard.IsOpen() || !EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, block)) {
       GlobalFree(block);
       return false;
     }
